A report function can be registered under a name with Danish letters, such as STØTTE, but an expression that calls it is rejected as malformed because the name is cut off at the Ø. Names are documented as case-insensitive and are upper-cased by rules that cover æ, ø and å, so such calls should work in either case. If no such function is registered, the error should say so.

Evaluate collects the function name one byte at a time and continues only while std::isalnum accepts the byte or the byte is an underscore. Expressions are UTF-8, so Ø is the two bytes 0xC3 0x98, and in the C locale std::isalnum refuses both. The name therefore ends in front of the letter, and the test for an opening parenthesis meets 0xC3 instead. The very next statement passes the name to AnsiUpperCase, which is declared to handle the accented Latin-1 letters, so the scanner is narrower than the case rule it feeds.

Take STØTTE('x'). Today pos stops at 2, name is "ST", and the parenthesis test fails although the call is well formed. With whole characters recognised, pos moves over S and T, then two bytes for Ø, then T, T and E, and stops at 7, where the parenthesis stands. The name is "STØTTE", and støtte('x') gives the same name after upper-casing. For GROUPTRIGGER('open') the scan stops at position 12 both before and after, since ASCII characters follow the same rule as now.

The simplest cure would be to accept every byte from 0x80 upwards, but that would also take in a no-break space or a typographic quote and make it part of the name. I prefer to ask the case functions themselves: a two-byte character belongs to a name when AnsiUpperCase and AnsiLowerCase give different results for it. That keeps the scanner in step with the rule used for the lookup, without a second table of letters. Two bytes are enough, because the accented letters of Windows-1252 all take two bytes in UTF-8. It also keeps the decision about high bytes away from std::isalnum, whose answer for them depends on the C locale.

Some input must still end the name. A no-break space has no case, so it stops the scan as before. So does a letter without a case pair under these rules, which probably includes ß; I accept that limit, since the need is for letters such as æ, ø and å. A lead byte at the end of the text, or one without a continuation byte after it, is refused before any substring is taken, so malformed UTF-8 does not reach the case functions from this check.

One difference is visible to callers: a well-formed call to an unregistered name with such letters now gets as far as the lookup, so its error text becomes the one for an unknown function. It is still an error result. The report units register GROUPTRIGGER, which is plain ASCII, so their calls are unaffected. A test should register a function under a name with Ø, call it in upper and lower case, and check that an unregistered name of that kind and a name followed by a no-break space both still give errors.

@@ -13,6 +13,28 @@
 #include <cctype>
 
 namespace kv::reports {
+
+namespace {
+
+// The length in bytes of the function-name character at pos, or 0 if the name ends there. A name
+// holds ASCII letters, digits, '_' and the accented letters that AnsiUpperCase knows, so that
+// every letter whose case is ignored in the lookup can also be written in a call.
+size_t NameCharLength(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return std::isalnum(lead) || lead == '_' ? 1 : 0;
+    // The accented letters of Windows-1252 all take two bytes in UTF-8.
+    if (lead < 0xC2 || lead > 0xDF || pos + 1 >= text.size() ||
+        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) != 0x80)
+        return 0;
+    // Only a letter differs between the cases; a no-break space or a sign such as § does not.
+    const std::string letter = text.substr(pos, 2);
+    return AnsiUpperCase(letter) != AnsiLowerCase(letter) ? 2 : 0;
+}
+
+} // namespace
 
 // The size test comes first so that args[0] is not touched when the list is empty. An empty string
 // matches only if an empty band name was given.
@@ -42,9 +64,8 @@
     };
     skipBlanks();
     const size_t nameStart = pos;
-    while (pos < expression.size() &&
-           (std::isalnum(static_cast<unsigned char>(expression[pos])) || expression[pos] == '_'))
-        ++pos;
+    while (const size_t length = NameCharLength(expression, pos))
+        pos += length;
     const std::string name = AnsiUpperCase(expression.substr(nameStart, pos - nameStart));
     skipBlanks();
     if (name.empty() || pos >= expression.size() || expression[pos] != '(')
